CA files written by older tools label their certificates "-----BEGIN X509 CERTIFICATE-----" instead of "-----BEGIN CERTIFICATE-----". FindPemCertificates passes over such blocks without a word: a file made only of them gives no certificates and is not even reported as malformed. Please accept this older label as well. A block has to end with the label it began with, its contents have to meet the same rules, and a broken one has to mark the text as malformed. Certificates of both labels should come back in the order of the text, and the blocks found under the usual label today must still be found.

FindPemCertificates searches the text for kBegin, takes everything up to the next kEnd as the body, and keeps the block if the body passes IsBase64Body and its decoded bytes pass IsCertificate. Both constants spell out the CERTIFICATE label in full. The older X509 CERTIFICATE label, which OpenSSL still reads as a certificate, has an extra word between BEGIN and CERTIFICATE, so kBegin never matches it.

The result is silence rather than an error. For a text that holds one sound block labelled X509 CERTIFICATE, the first text.find(kBegin) returns npos, the loop body never runs, and the caller gets empty blocks with malformed false. That is the same answer as for a text without any certificate. The user has a usable certificate in hand and gets no hint that only its label stands in the way.

The contents of such a block are the same as those of an ordinary one: base64 around a DER certificate. The two checks in the loop therefore apply as they are, and only the marker strings have to vary. I put each BEGIN and END pair into a small BlockMarkers struct and keep both pairs in an array, kMarkers. Keeping the pair together also enforces that a block closes with the label it opened with.

The obvious way is to look for whichever BEGIN marker comes first and carry on from there in a single loop. I decide against it because it can lose certificates that are found today. Suppose an X509 CERTIFICATE block is cut short, a sound CERTIFICATE block follows it, and a second, complete X509 CERTIFICATE block comes last. The single loop would pair the first BEGIN with the last END, reject the whole stretch and resume after it, so the sound block in the middle would disappear. The break on a missing END is a similar trap: a cut-off block of the old label would end the search for the usual label too.

Instead, I run the present loop once for each label. The loop becomes a helper, FindBlocks, that takes the markers as a parameter and treats the markers of the other label as plain text. The pass for CERTIFICATE then performs exactly the searches it performs now, so the blocks it finds, and its reasons for calling a text malformed, cannot change. The price is a second linear search over the text, which is negligible for a CA file.

Two passes give two lists, and simply joining them would put all the old-label blocks last. The struct returns views into the text, and callers get them in text order today, so I want to keep that order. Each list is already sorted by position, because the loop only moves forward. FindPemCertificates can therefore append the second list and call std::inplace_merge, comparing the data() pointers of the views. All the views point into the same text, so comparing those pointers is well defined. The iterator that insert returns is the boundary between the two sorted halves, and it equals the end of the vector when nothing is appended, so empty lists need no special case.

Two accepted blocks cannot be nested. A body that contained a marker of the other label would contain hyphens, and IsBase64Body, which takes only base64 characters and white space, probably has no room for them. A test with one label's BEGIN inside the other's body is still worthwhile, because it confirms this. The merge only orders the accepted blocks and never has to choose between them.

The malformed flag is one place where a text accepted today can get a different answer. Take a text with an X509 CERTIFICATE BEGIN line that has no END line, followed by one sound CERTIFICATE block. Today the result is one block and malformed false. With the new lines the pass for CERTIFICATE still yields that block, the pass for the old label finds no END and sets its flag, and the combined result is one block with malformed true. That follows from accepting the label at all: a broken certificate should be reported under either name, or the user is back to silence.

For a mixed and sound text, say an X509 CERTIFICATE block, then a CERTIFICATE block, then another X509 CERTIFICATE block, the present code returns only the middle one. The new code first holds that one block, then appends the two others, and the merge puts them in the order first, second, third, with malformed false. Each view still runs from the first hyphen of its BEGIN marker to the last hyphen of its END marker, because the length is computed from markers.end and no longer from a fixed constant.

A block that opens with one label and closes with the other is an error. If X509 CERTIFICATE opens it and only an END CERTIFICATE follows, the pass for the old label finds no END and reports the text as malformed, while the pass for the usual label sees no BEGIN at all. In the opposite case the CERTIFICATE pass fails to find its END, as it does today.

The callers need no change in how they use the function. The curl and WinHTTP request code both iterate over blocks, so they will now also receive views that begin with the old label. OpenSSL reads that label, and the Windows decoding probably ignores the label's wording, but I should check the latter, as well as any other TLS backend that curl is built with. The settings code takes the whole result, so it benefits from both the blocks and the flag. The public header's description names the usual label alone and deserves a matching sentence in a follow-up.

The tests should pin down a lone old-label block, the three-block mix with its order, an old-label block without its END before a sound CERTIFICATE block, mismatched labels in both directions, and an old-label body that is not base64. A case with TRUSTED CERTIFICATE beside them is useful too, since neither marker pair matches that label and it must stay ignored.

@@ -1,5 +1,6 @@
 #include "text/pem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,8 +10,17 @@
 namespace brevimo {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// What opens and closes a block. A block ends with the label it began with.
+struct BlockMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The usual label of a certificate, and the older one that stands for the same contents.
+constexpr BlockMarkers kMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 bool IsBase64Letter(char c) { return IsAsciiAlnum(c) || c == '+' || c == '/'; }
 
@@ -94,27 +104,48 @@
   return !tbs->contents.empty() && (tbs->contents[0] == '\xA0' || tbs->contents[0] == 0x02);
 }
 
-}  // namespace
-
-PemCertificates FindPemCertificates(std::string_view text) {
+// The blocks of one label in the order of the text, and whether one of them is malformed. The
+// markers of the other label count as plain text here, so that a broken block of one label
+// never hides a sound block of the other.
+PemCertificates FindBlocks(std::string_view text, const BlockMarkers& markers) {
   PemCertificates found;
-  for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
-       at = text.find(kBegin, at)) {
-    const std::size_t body = at + kBegin.size();
-    const std::size_t end = text.find(kEnd, body);
+  for (std::size_t at = text.find(markers.begin); at != std::string_view::npos;
+       at = text.find(markers.begin, at)) {
+    const std::size_t body = at + markers.begin.size();
+    const std::size_t end = text.find(markers.end, body);
     if (end == std::string_view::npos) {
       found.malformed = true;
       break;
     }
     const std::string_view base64 = text.substr(body, end - body);
     if (IsBase64Body(base64) && IsCertificate(Base64Decoded(base64))) {
-      found.blocks.push_back(text.substr(at, end + kEnd.size() - at));
+      found.blocks.push_back(text.substr(at, end + markers.end.size() - at));
     } else {
       found.malformed = true;
     }
-    at = end + kEnd.size();
+    at = end + markers.end.size();
   }
   return found;
 }
 
+// Whether `a` begins before `b`; both are parts of the same text.
+bool StandsBefore(std::string_view a, std::string_view b) { return a.data() < b.data(); }
+
+// Adds the blocks of `more` to those of `found`, both in the order of the text, and keeps that
+// order. The sum is malformed when either of the two is.
+void MergeInto(PemCertificates& found, const PemCertificates& more) {
+  const auto middle =
+      found.blocks.insert(found.blocks.end(), more.blocks.begin(), more.blocks.end());
+  std::inplace_merge(found.blocks.begin(), middle, found.blocks.end(), StandsBefore);
+  found.malformed = found.malformed || more.malformed;
+}
+
+}  // namespace
+
+PemCertificates FindPemCertificates(std::string_view text) {
+  PemCertificates found;
+  for (const BlockMarkers& markers : kMarkers) MergeInto(found, FindBlocks(text, markers));
+  return found;
+}
+
 }  // namespace brevimo
